Rework how the bottle queue is laid out and moved. Today the distance of each queue shift is written twice, in points for the sprites and as a hand-converted metre value for the bodies, and attachBullet and addToolBullet each carry their own copy of the shifting loop. Changing one number without its partner would silently pull a picture away from its body. We want every queue distance stated once, in play-field points, with a waiting bottle's body and sprite always placed together. Positions, scales, timing and order must stay exactly as they are for callers.

The waiting bottles exist twice: as Box2D bodies measured in metres and as sprites measured in play-field points. The present code moves the two halves by separate statements with separate numbers. In attachBullet the sprite goes 20 points to the right and the body goes 0.625 metres. In addToolBullet the sprite goes back 35 points and the body goes back 1.09375 metres. Comments explain that each metre value is the point value divided by 32, but nothing in the code enforces it.

That is the weakness I want to remove. If someone decides the queue should step by 24 points and changes only the sprite line, the program still compiles and the picture moves correctly at first. The body, however, stays 4 points behind. The next shift then reads the body's centre and places the sprite from it, so the picture also lands in the wrong place, one move later than the mistake.

The duplication goes further than the numbers. The two loops are the same apart from the first index, the distance and its sign. Both skip null entries, read the centre before moving anything, reset the sprite to kQueueScale and set the body's angle to 0. A correction to one loop has to be repeated by hand in the other.

My approach is to have one function, standAt, that puts a body and its sprite at the same point of the play field. It takes the place in points, gives it to the sprite directly and passes it through units::toMeters for the body. A second function, shiftWaiting, walks the queue from a given index and calls standAt with each bottle's old centre plus a signed distance. The metre constants then disappear, because the conversion happens where it is needed.

I considered keeping both loops and merely computing the metre step from a shared point constant. That would fix the mismatched numbers, but the sprite and the body would still be moved by separate statements in two functions. I also considered new member functions on BulletsCR. They would need declarations in the class, and nothing here requires access to private members, so functions in the unnamed namespace are enough and leave the class interface alone.

The results have to stay identical, so I check the arithmetic. The old body position is centre + 0.625; the new one is (centre * 32 + 20) / 32. Scaling by 32 is a power of two, so in float it only changes the exponent, and the addition rounds at the same relative place. For the values a queue can have, both forms give the same float. The same holds for 35 points and 1.09375 metres.

A concrete case is a queue of three, whose bottles start at x = 160, 120 and 80. After the first attachBullet the present code puts the second sprite at 140 and its body at 3.75 + 0.625 = 4.375 metres. The new code computes 120 + 20 = 140 points and converts that to 140 / 32 = 4.375 metres. The third bottle goes from 80 to 100 points, or 3.125 metres, in both versions.

If the tool bottle then arrives, it stands at 160 and the second bottle goes back from 140 to 105. Today the body gets 4.375 - 1.09375 = 3.28125 metres, and with the new lines it gets 105 / 32, which is also 3.28125. The shift back is a negative distance passed to shiftWaiting, so I keep kStepBack positive and negate it at the call, where the direction is easy to read.

makeBottle has the same split in a milder form: it works out the place once for def.position and once for sprite->setPosition. I let it create the body and then call standAt, so a new bottle is placed by the same path as a shifted one. The body is created disabled, so it doesn't collide from wherever the definition leaves it, and it is moved before its fixture is attached. The angle needs no line in the definition, since standAt sets it to 0.

The starting layout also deserves one home. createBullets computes (n - i + 1) * 40, while addToolBullet has a bare 160, which is the same value as the first bottle of a queue of three. I put the formula into startX and derive the tool bottle's x from startX(3, 0). With a gap of 48, for instance, the first of three bottles would start at 192; today the tool bottle would remain at 160, whereas with the new lines it would follow. The game does fill its queue with three bottles, so that is the case to tie it to.

The bottle that is taken must not go through standAt. Its sprite is set to full size and glides for 0.4 seconds while the body waits in the queue, and aliveSelfTouch is called at the end to bring the body to the hand. That separation is deliberate, so I give the glide its own small function, glideToHand, which takes a call to make on arrival. The order stays the same: the scale first, then stopAllActions, then the sequence. attachBullet then reads as three steps: send the bottle off, advance the index, shift the rest.

Two details of the loops have to survive. Null entries in bulletArray must still be skipped, because forgetting a body probably leaves a null in its slot so that the indices hold. The start index also matters: attachBullet has to advance currentBullet before the shift, so the taken bottle isn't moved, and addToolBullet has to start one past the inserted tool bottle, which would otherwise be pushed back from its own place. A body without a sprite still has its transform set, as today.

The opening comment says that bodies and sprites are moved separately and that each shift has to change both by the same distance. That warning becomes false, so it should say that moves along the queue are given in points and go through standAt. The unnamed-namespace helpers need std::size_t, std::function, std::move and std::vector, so I include their standard headers directly.

A test should pin down that sprite and body agree after every operation: fill a queue of three, attach one, add the tool bottle, attach again, and compare each waiting sprite's position with units::toPoints of its body's position. The expected x values are 140 and 100 after the first attach, 105 and 65 behind the tool bottle at 160, and 125 and 85 once the tool bottle is taken. Those numbers hold for the present lines too, so any existing checks of the positions should keep passing.

@@ -2,14 +2,19 @@
  * Runs the bottle queue: bulletArray holds the bodies and currentBullet is the index of the next
  * one to go into the hand. createBullets fills the queue with disabled bodies, attachBullet takes
  * one and moves the rest up, and addToolBullet puts the tool bottle in front of those still
- * waiting. Bodies and sprites are moved separately here, so each shift has to change both by the
- * same distance. A repeating timer drops trail dots at the thrown bottle, and at both halves once
- * isSeparated is set.
+ * waiting. Moves along the queue are given in play-field points and go through standAt, which puts
+ * a body and its sprite at the same spot; only a bottle on its way to the hand has the two apart.
+ * A repeating timer drops trail dots at the thrown bottle, and at both halves once isSeparated is
+ * set.
  */
 #include "actors/BulletsCR.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "pieces/PieceFactory.h"
@@ -23,6 +28,57 @@
 constexpr float kQuarterTurn = 0.7853982f;
 // The trail's dots are no pieces, though tagged like health pictures.
 constexpr int kDotTag = 10;
+
+// Distances along the queue are in play-field points, the unit of the sprites; standAt turns the
+// resulting places into metres for the bodies.
+// The gap between neighbours in a queue as createBullets fills it.
+constexpr float kQueueGap = 40.0f;
+// The waiting bottles step this far towards the hand each time one is taken.
+constexpr float kStepUp = 20.0f;
+// They step this far back to let the tool bottle in ahead of them.
+constexpr float kStepBack = 35.0f;
+// How long the sprite of a taken bottle glides to the hand, in seconds.
+constexpr float kGlideSeconds = 0.4f;
+
+// The x at which bottle `slot` of a new queue of `count` bottles stands. The first one gets the
+// largest x: with three bottles they stand at 160, 120 and 80.
+constexpr float startX(int count, int slot) {
+  return static_cast<float>(count - slot + 1) * kQueueGap;
+}
+// The tool bottle stands where the first bottle of a queue of three starts.
+constexpr float kToolBottleX = startX(3, 0);
+
+// Stands a waiting bottle upright at `place`, a point of the play field. The body and its sprite
+// get their places from the same value, so they can't drift apart.
+void standAt(b2Body& body, engine::Vec2 place) {
+  if (engine::Sprite* sprite = PieceFactory::spriteOf(&body)) {
+    sprite->setScale(kQueueScale);
+    sprite->setPosition(place);
+  }
+  body.SetTransform(units::toMeters(place), 0);
+}
+
+// Moves the bottles from index `first` to the end of the queue by `points` along x; a negative
+// distance moves them away from the hand.
+void shiftWaiting(const std::vector<b2Body*>& bottles, std::size_t first, float points) {
+  for (std::size_t i = first; i < bottles.size(); ++i) {
+    b2Body* body = bottles[i];
+    // A forgotten bottle leaves an empty slot behind.
+    if (!body) continue;
+    // The circle is centred on its body, so the centre can serve as the body's position.
+    const engine::Vec2 centre = units::toPoints(body->GetWorldCenter());
+    standAt(*body, centre + engine::Vec2(points, 0));
+  }
+}
+
+// Shows a taken bottle's sprite at full size and lets it glide to `hand`; `arrived` is called at
+// the end of the glide. The body isn't touched here.
+void glideToHand(engine::Sprite& sprite, engine::Vec2 hand, std::function<void()> arrived) {
+  sprite.setScale(1.0f);
+  sprite.stopAllActions();
+  sprite.runAction(engine::Sequence::create(engine::MoveTo::create(kGlideSeconds, hand),
+                                            engine::CallFunc::create(std::move(arrived))));
+}
 }  // namespace
 
 BulletsCR::BulletsCR() {
@@ -37,19 +93,17 @@
                               int kind, float x, const rules::BottlePhysics& physics) {
   auto sprite = engine::Sprite::create(picture);
   sprite->setTag(kind);
-  sprite->setScale(kQueueScale);
   b2BodyDef def;
   def.type = b2_dynamicBody;
   // Asks Box2D for continuous collision against other moving bodies too, so that a fast bottle
   // doesn't pass through a thin piece between two steps.
   def.bullet = true;
-  def.position = units::toMeters({x, queueY()});
-  def.angle = 0;
   // A disabled body neither falls nor collides, which keeps the bottle standing in the queue until
   // it is enabled.
   def.enabled = false;
-  sprite->setPosition(x, queueY());
   b2Body* body = PieceFactory::create(world, playField, sprite, def);
+  // The definition names no place: a new bottle is placed the same way as a shifted one.
+  standAt(*body, {x, queueY()});
   b2CircleShape circle;
   circle.m_radius = physics.radius;
   b2FixtureDef fixture;
@@ -73,10 +127,8 @@
     } else {
       std::snprintf(picture, sizeof picture, "bottle%i.png", v);
     }
-    // The first bottle gets the largest x, 40 points from the next: with n = 3 they stand at 160,
-    // 120 and 80.
     bulletArray.push_back(makeBottle(*world, *playField, picture, piece::bottleForChoice(v),
-                                     static_cast<float>((n - i + 1) * 40), rules::kBottle));
+                                     startX(n, i), rules::kBottle));
   }
 }
 
@@ -84,30 +136,13 @@
   // With the queue used up nothing changes, and currentBody keeps its last value.
   if (currentBullet < 0 || currentBullet >= static_cast<int>(bulletArray.size())) return;
   currentBody = bulletArray[currentBullet];
-  if (engine::Sprite* sprite = PieceFactory::spriteOf(currentBody)) {
-    sprite->setScale(1.0f);
-    sprite->stopAllActions();
-    // Only the sprite glides; the body stays in the queue for these 0.4 s and aliveSelfTouch then
-    // brings it to the hand.
-    sprite->runAction(
-        engine::Sequence::create(engine::MoveTo::create(0.4f, throwPoint),
-                                 engine::CallFunc::create([this] { aliveSelfTouch(); })));
-  }
-  // Advanced before the loop, so the bottle just taken isn't shifted with the waiting ones.
+  // Only the sprite glides; the body stays in the queue meanwhile and aliveSelfTouch then brings it
+  // to the hand.
+  if (engine::Sprite* sprite = PieceFactory::spriteOf(currentBody))
+    glideToHand(*sprite, throwPoint, [this] { aliveSelfTouch(); });
+  // Advanced before the shift, so the bottle just taken isn't moved with the waiting ones.
   currentBullet += 1;
-  for (std::size_t i = currentBullet; i < bulletArray.size(); ++i) {
-    b2Body* body = bulletArray[i];
-    if (!body) continue;
-    // Read before the body moves, since both new places are worked out from the old centre. The
-    // circle is centred on its body, so the centre can serve as the position in SetTransform.
-    const b2Vec2 centre = body->GetWorldCenter();
-    if (engine::Sprite* sprite = PieceFactory::spriteOf(body)) {
-      sprite->setScale(kQueueScale);
-      sprite->setPosition(units::toPoints(centre) + engine::Vec2(20, 0));
-    }
-    // The same step as the sprite's 20 points, at 32 points to the metre: 20 / 32 = 0.625.
-    body->SetTransform(centre + b2Vec2(0.625f, 0), 0);
-  }
+  shiftWaiting(bulletArray, static_cast<std::size_t>(currentBullet), kStepUp);
 }
 
 void BulletsCR::aliveSelfTouch() {
@@ -120,24 +155,15 @@
   if (!world || !playField) return;
   char picture[32];
   std::snprintf(picture, sizeof picture, "tool%i.png", State::nowMissionNum);
-  b2Body* tool =
-      makeBottle(*world, *playField, picture, piece::ToolBottle, 160, rules::kToolBottle);
+  b2Body* tool = makeBottle(*world, *playField, picture, piece::ToolBottle, kToolBottleX,
+                            rules::kToolBottle);
   // Inserting at the current index makes the tool bottle the next one attachBullet takes, and
   // bottles already used keep their indices.
   const int at = std::clamp(currentBullet, 0, static_cast<int>(bulletArray.size()));
   bulletArray.insert(bulletArray.begin() + at, tool);
   maxNum += 1;
-  for (std::size_t i = at + 1; i < bulletArray.size(); ++i) {
-    b2Body* body = bulletArray[i];
-    if (!body) continue;
-    const b2Vec2 centre = body->GetWorldCenter();
-    if (engine::Sprite* sprite = PieceFactory::spriteOf(body)) {
-      sprite->setScale(kQueueScale);
-      sprite->setPosition(units::toPoints(centre) - engine::Vec2(35, 0));
-    }
-    // 35 points back, in metres: 35 / 32 = 1.09375.
-    body->SetTransform(centre - b2Vec2(1.09375f, 0), 0);
-  }
+  // Starts behind the tool bottle, which already stands in its own place.
+  shiftWaiting(bulletArray, static_cast<std::size_t>(at) + 1, -kStepBack);
 }
 
 void BulletsCR::forget(b2Body* body) {
